The forward pattern search skips quickly to places where the pattern's first byte occurs. If that byte is 0x00 or 0xFF, this gives no help in empty or unreadable sectors: such a stretch can match the first byte at each position, and the search falls back to comparing the pattern at each one. Searching a mostly empty disk for a signature with leading zeros is then needlessly slow. The search should stay fast over such filler when the pattern also contains a more distinctive byte. The offsets it finds must stay the same.

Inside each piece, `FindForward` calls `memchr` for `pattern[0]` and then `memcmp` for the whole pattern at each hit. The comment there explains the idea: most bytes are not the first byte, so `memchr` skips them. That assumption is about the data as much as the pattern, and it fails for 0x00. Empty sectors are commonly zero-filled, and the sector reader has to return unreadable sectors as zeros. Sectors of 0xFF are the same problem for a pattern that begins with that byte.

Take the eight bytes 00 00 00 0D 49 48 44 52, which `document_extent.cpp` already compares as part of a PNG header, and a piece of 4096 zeros. At present `last` is at index 4088, so `p` visits indices 0 to 4088. Each of those 4089 positions costs one `memchr` call that returns immediately and one `memcmp` that fails. The search gives the right answer, but it does the work of a naive loop plus the overhead of the calls.

Nothing forces the search to look for the first byte. Any byte of the pattern will do, as long as I remember its index and step back by that amount to get the start. I therefore pick one anchor byte per search, the one least likely to occur densely on a disk. `Commonness` ranks 0x00 and 0xFF worst, then blanks and line ends, then digits and small letters, and everything else best. `AnchorOf` takes the earliest byte with the lowest rank, because `std::min_element` returns the first minimum.

For the PNG pattern the ranks are 3, 3, 3, 2, 0, 0, 0, 0, so the anchor is index 4, the letter I. On the 4096 zeros, `p` starts at index 4 and `last` is at index 4092. A single `memchr` over those 4089 bytes finds nothing, and the loop ends. If the pattern stands at index 100 of the piece, the hit is at index 104, `start` is index 100, and `found` becomes `at + 100`, exactly as it does today.

The bounds need the most care. Both `p` and `last` move up by `anchor`, so the set of candidate starts is still 0 to `piece.size() - length`. Since `anchor` is less than `length`, `last` never passes the final byte of the piece, and `start` never falls before its beginning because `p` begins at `anchor`. Hits arrive in ascending order and each is a fixed distance from its start, so the first match found is still the lowest one. `AnchorOf` needs a non-empty pattern, so I call it after the early return that handles a `length` of 0.

I considered `std::boyer_moore_searcher`, which can skip further on long patterns. It has to build tables for each search, and it would replace a loop whose shape already works. I also considered counting bytes in each piece to choose the anchor from the real data, but that reads every piece once more before searching it. A fixed ranking costs one pass over the pattern. It is only a guess about typical data: a wrong guess makes a search slower, never wrong.

When the first byte already has the lowest rank in the pattern, the anchor is 0 and the loop does what it does now. The PDF and ZIP code searches for `kEndLine` and `kEndSignature`. If those begin with a punctuation mark or a capital letter, as is probable, their searches do not change. A pattern made only of zeros also gets anchor 0 and gains nothing, because it has no better byte to offer.

Tests should pin down offsets rather than speed. I would search for the PNG pattern in a zero-filled buffer with the match at the very start, in the middle and flush with the end, and also with no match at all. A run of more than three zeros before the 0D is worth including, since the anchor must then step back to the right start. A match across a piece boundary should still be found, and so should a one-byte pattern and an all-zero pattern.

@@ -14,6 +14,25 @@
 
 // Written as two steps so that offset + n is never computed and cannot overflow.
 bool InRange(uint64_t offset, size_t n, uint64_t size) { return offset <= size && size - offset >= n; }
+
+// How densely a byte value tends to lie on a disk, from 0 (sparse) to 3 (whole sectors of it).
+int Commonness(uint8_t b) {
+  // Empty sectors are mostly filled with one of these two, and unreadable ones come back as zeros.
+  if (b == 0x00 || b == 0xFF) return 3;
+  // Blanks and line ends of text.
+  if (b == ' ' || b == '\t' || b == '\r' || b == '\n') return 2;
+  // Digits and small letters make up most of the rest of a text.
+  if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')) return 1;
+  return 0;
+}
+
+// The index of the pattern byte that the search looks for: the earliest of the least common ones.
+// The pattern must not be empty.
+size_t AnchorOf(std::span<const uint8_t> pattern) {
+  const auto rarest = std::min_element(pattern.begin(), pattern.end(),
+                                       [](uint8_t a, uint8_t b) { return Commonness(a) < Commonness(b); });
+  return static_cast<size_t>(rarest - pattern.begin());
+}
 
 }  // namespace
 
@@ -109,6 +128,7 @@
   const size_t length = pattern.size();
   // An empty pattern, an empty range, or a range shorter than the pattern finds nothing.
   if (length == 0 || from >= to || to - from < length) return std::nullopt;
+  const size_t anchor = AnchorOf(pattern);
   std::optional<uint64_t> found;
   // The last length - 1 bytes of the piece before, so that a match straddling two pieces is seen.
   std::vector<uint8_t> seam;
@@ -127,17 +147,20 @@
           return false;
         }
     }
-    // Most bytes are not the pattern's first byte: memchr skips them, so the search runs near memory speed.
+    // Most bytes are not the pattern's anchor byte: memchr skips them, so the search runs near memory speed,
+    // also across empty sectors when the pattern merely begins with zeros.
     if (piece.size() >= length) {
-      const uint8_t* p = piece.data();
-      // last is the final start at which the whole pattern still fits inside the piece.
-      const uint8_t* const last = piece.data() + (piece.size() - length);
+      // p walks over the anchor byte's places; a match starts `anchor` bytes before its own.
+      const uint8_t* p = piece.data() + anchor;
+      // last is the anchor's place for the final start at which the whole pattern still fits inside the piece.
+      const uint8_t* const last = p + (piece.size() - length);
       while (p <= last) {
-        const void* hit = std::memchr(p, pattern[0], static_cast<size_t>(last - p) + 1);
+        const void* hit = std::memchr(p, pattern[anchor], static_cast<size_t>(last - p) + 1);
         if (!hit) break;
         p = static_cast<const uint8_t*>(hit);
-        if (std::memcmp(p, pattern.data(), length) == 0) {
-          found = at + static_cast<uint64_t>(p - piece.data());
+        const uint8_t* const start = p - anchor;
+        if (std::memcmp(start, pattern.data(), length) == 0) {
+          found = at + static_cast<uint64_t>(start - piece.data());
           return false;
         }
         ++p;
